The Slicer tests judge what is played by the left output alone, at a centred pan and with the mix at 1. A right side that is silent, swapped or weighted wrongly would pass, and so would a jump whose pan never reaches the sound. Please cover the played stereo pair: the gains on both sides after a panned jump and after a MIDI trigger, the reach of the pan at several widths, the blend with the input at partial mix together with the block's level sum, and a one-channel block playing like a stereo block with equal sides.

The MIDI trigger case shows the gap most clearly. It takes its output from `runLeft`, which runs a stereo block and hands back only the left channel. The pan is then checked as a stored number, `EXPECT_EQ (slicer.pan, 0.5f)`. Nothing there ties that number to what comes out of the right side.

The way samples are decoded has the same limit. `readFrom` divides an output sample by cos(π/4) × 1.4, which is the gain of a centred sample. It therefore gives a read position only when the pan is 0.5. Once a jump moves the pan, the quotient is no longer a position, so panned output needs a different check.

The ramp recording already supports that check. Each sample holds its own index, and the index is negated on the right. A right output should therefore carry the read position with a minus sign, times its own gain. If the sides are swapped, or the left is copied to the right, the sign is wrong for any position other than 0.

I add a helper that takes an output pair, a read position and a pan, and works out what each side should hold. The gains come from `PanGains::fromPan`, the shared constant-power rule, times the fixed 1.4. I prefer this to generalising `readFrom`. Dividing by a gain breaks down when the pan is near one edge and that side's gain approaches zero, whereas predicting the output works at every pan.

Take a read at position 24010 with the pan at 0.8. The left gain is cos(0.4π), about 0.3090, and the right gain is sin(0.4π), about 0.9511. With the factor 1.4, the expected pair is about 10387.3 and -31968.8. Passing that left value to `readFrom` gives about 10492.7, which is not the position at all. The new helper accepts the correct pair and rejects one whose right side is positive or zero.

The tolerance needs some thought, because the ramp reaches large values. In the last slice an output can be around 235000, where neighbouring floats are about 0.016 apart and several roundings add up. I allow 0.2. With constant-power gains, the louder side always has a gain of at least about 0.99 after the factor 1.4. A read one sample off therefore misses by nearly 1 on that side and is still caught.

The panned jump case runs at a tick rate of 1000 Hz, where I expect the 64-sample floor on the period to apply, with jump at 1 and reverse at 0. It processes one sample per block, so `slicer.position` and `slicer.pan` can be read right after each pair. The position has advanced by one sample since the read, hence the `- 1.0`. A jump lands on a slice start and the next one comes 64 samples later, so the position does not wrap in between.

I also want to know that the width really spreads the pan. An upper limit alone is satisfied by a pan that never moves. Over 300 jumps, the lowest and highest pan must come within a tenth of the width of each end, and they must not pass the ends. At width 0 the same bounds reduce to a pan of 0.5, apart from the small rounding allowance. The generator is seeded through `seedRandom`, so the draws repeat from run to run.

A wrong gain would fail on nearly every sample of that long loop. I stop at the first bad pair with `ASSERT_FALSE (HasFailure())`, which also reports the width and the sample index. Otherwise a single defect would produce thousands of messages.

For the MIDI trigger I keep every existing check and look at the right side of the same block as well. The run before the trigger uses width 1 and leaves some random pan behind. If the trigger reset `pan` but the sound kept an old gain, the left check would usually notice, and the new one also covers the right. Samples 0 and 99 are enough, since they match the two positions already checked on the left.

The mix needs a case with different values in all four places: recording left, recording right, input left and input right. I use 0.5 and -0.25 for the recording, and 0.1 and 0.2 for the input. The centred gain is about 0.98995. At a mix of 0.25 the left should be 0.075 + 0.12374, about 0.1987, and the right should be 0.15 - 0.06187, about 0.0881. A side that blends with the wrong input or the wrong recording misses these by far more than 1e-6.

The same case pins down the level sum. The shared sample loop adds up the wet pair before mixing, so the sum should be the same at mixes of 0, 0.25 and 1. For 100 samples it is 100 × 0.98 × 0.3125, about 30.6. This also shows that the slot keeps playing at mix 0, where the input passes through as it came. I allow 1e-3 on the sum because it accumulates in single precision.

For one-channel blocks, the assertion already in place compares recorded sample 8000 across the two channels, which says nothing about what is played. `MonoAndStereoPair` already returns both outputs and both sums, so I add a separate case that uses them. Both generators get the same seed, so both instances make the same jumps. The mono output should then equal the stereo left side exactly, and the two sums should match.

That comparison would be weak if the loops mostly landed on silence, because 8192 samples fill only part of one 24000-sample slice. I therefore fill both recordings with the ramp first and require the sum to be above zero. I leave the existing mono case alone, since recording and playback are separate questions. The engine itself needs no change: these cases state what the shared pan, mix and level rules already promise.

@@ -5,7 +5,8 @@
  * direction and pan. A slot or MIDI trigger picks a slice directly and plays it forwards and
  * centred. The tests read public state (position, clock, current slice, pending trigger, random
  * seed) and display values after blocks run through the shared helpers. A frozen ramp recording
- * makes output values name their read positions.
+ * makes output values name their read positions; it is negated on the right, so a swapped or copied
+ * side shows as a wrong sign.
  */
 #include "AlgoBank.h"
 #include "AlgoTestSupport.h"
@@ -46,6 +47,17 @@
     // A centred sample carries the ramp value times cos(π/4) × 1.4 (about 0.99). Dividing by that
     // gain gives back the read position, so an output near 99 means position about 100.
     return (double) out / (std::cos (juce::MathConstants<double>::pi / 4.0) * 1.4);
+}
+
+// Checks output pair i against the ramp recording at any pan, with the mix at 1: each side carries
+// the read position (negated on the right) times its constant-power gain times 1.4.
+void expectPannedRead (const StereoBlock& out, int i, double position, float pan)
+{
+    const auto gains = bryndle::PanGains::fromPan (pan);
+    // The louder side has a gain of at least 0.99, so a read one sample off misses by nearly 1;
+    // 0.2 leaves room for float rounding at the top of the ramp.
+    EXPECT_NEAR ((double) out.l[(size_t) i], position * (double) gains.left * 1.4, 0.2) << "left " << i;
+    EXPECT_NEAR ((double) out.r[(size_t) i], -position * (double) gains.right * 1.4, 0.2) << "right " << i;
 }
 
 struct SlicerFixture : ::testing::Test
@@ -221,6 +233,36 @@
     }
 }
 
+TEST_F (SlicerFixture, JumpPanWeighsBothSidesAtConstantPowerAcrossTheWidth)
+{
+    for (float width : { 0.0f, 0.6f, 1.0f })
+    {
+        slicer.prepare (kRate);
+        algotest::seedRandom (slicer, 1);
+        fillRamp (slicer);
+        // 300 ticks at the 64-sample floor, each a forward jump with a pan of its own.
+        auto in = slicerInput (1000.0f, 1.0f, 0.0f, 0.0f, width);
+        in.frozen = true;
+        float lowest = 1.0f, highest = 0.0f;
+        for (int i = 0; i < 64 * 300; ++i)
+        {
+            StereoBlock out (1);
+            algotest::runBlock (slicer, in, out);
+            // The position has moved on by one sample since this pair was read. 64 samples from a
+            // slice start never reach the slice end, so no wrap comes between.
+            expectPannedRead (out, 0, slicer.position - 1.0, slicer.pan);
+            ASSERT_FALSE (HasFailure()) << "width " << width << ", sample " << i;
+            lowest = juce::jmin (lowest, slicer.pan);
+            highest = juce::jmax (highest, slicer.pan);
+        }
+        // The pans stay within half the width of the centre and come close to both ends.
+        EXPECT_GE (lowest, 0.5f - 0.5f * width - 1e-6f) << width;
+        EXPECT_LE (lowest, 0.5f - 0.4f * width) << width;
+        EXPECT_LE (highest, 0.5f + 0.5f * width + 1e-6f) << width;
+        EXPECT_GE (highest, 0.5f + 0.4f * width) << width;
+    }
+}
+
 TEST_F (SlicerFixture, MidiTriggerPlaysItsSliceForwardsAndCentred)
 {
     // Triggers count modulo 8: 8 selects slice 0, 13 selects slice 5 and 31 selects slice 7.
@@ -237,8 +279,13 @@
         ASSERT_TRUE (slicer.reversed);
 
         in.sliceTrigger = t;
-        const auto out = runLeft (slicer, in, 100);
+        StereoBlock block (100);
+        algotest::runBlock (slicer, in, block);
+        const auto& out = block.l;
         const int slice = t % 8;
+        // The jump before left a random pan behind; both sides must now sound centred.
+        for (int i : { 0, 99 })
+            expectPannedRead (block, i, slice * kSlice + i, 0.5f);
         EXPECT_EQ (slicer.currentSlice, slice);
         EXPECT_FALSE (slicer.reversed);
         EXPECT_EQ (slicer.pan, 0.5f);
@@ -304,6 +351,34 @@
     EXPECT_EQ (out[1500], 0.0f);
 }
 
+TEST_F (SlicerFixture, MixBlendsEachSideWithItsOwnInputAndLeavesTheLevelAlone)
+{
+    // Four different values, so that no side can be taken for another.
+    const float recordedL = 0.5f, recordedR = -0.25f;
+    const float inputL = 0.1f, inputR = 0.2f;
+    algotest::fillRecording (slicer.buffer, [=] (int c, int) { return c == 0 ? recordedL : recordedR; });
+    auto in = slicerInput (8.0f, 0.0f, 0.0f, 0.0f);
+    in.frozen = true;
+    // The trigger centres the pan, so both sides carry the same gain.
+    in.sliceTrigger = 2;
+    const float g = std::cos (bryndle::kPi * 0.25f) * 1.4f;
+    const float wetL = g * recordedL, wetR = g * recordedR;
+
+    for (float mix : { 0.0f, 0.25f, 1.0f })
+    {
+        in.mix = mix;
+        StereoBlock b (100, inputL, inputR);
+        const float sum = algotest::runBlock (slicer, in, b);
+        for (size_t i = 0; i < b.l.size(); ++i)
+        {
+            EXPECT_NEAR (b.l[i], inputL * (1.0f - mix) + wetL * mix, 1e-6f) << mix << " " << i;
+            EXPECT_NEAR (b.r[i], inputR * (1.0f - mix) + wetR * mix, 1e-6f) << mix << " " << i;
+        }
+        // The level counts the played pair before the mix, so it is the same at every mix.
+        EXPECT_NEAR (sum, 100.0f * (wetL * wetL + wetR * wetR), 1e-3f) << mix;
+    }
+}
+
 TEST_F (SlicerFixture, ClearEmptiesTheRecordingAndTheSliceRuleBringsThePositionBack)
 {
     auto in = slicerInput (8.0f, 0.0f, 0.0f, 0.0f);
@@ -345,6 +420,21 @@
     EXPECT_EQ (mono.channel (1)[8000], mono.channel (0)[8000]);
 }
 
+TEST (SlicerMono, OneChannelPlaysLikeAStereoBlockWithEqualSides)
+{
+    algotest::MonoAndStereoPair<Slicer> pair (kRate, slicerInput (200.0f, 0.8f, 0.5f, 3.0f, 1.0f));
+    // The same seed makes both cutters jump alike, and the ramp keeps the slices that the input
+    // does not reach from being silent.
+    pair.seed (1);
+    fillRamp (pair.mono);
+    fillRamp (pair.stereo);
+
+    const auto out = pair.process (algotest::sine (8192, 0.01f));
+    EXPECT_EQ (out.mono, out.stereo.l);
+    EXPECT_GT (out.monoSum, 0.0f);
+    EXPECT_FLOAT_EQ (out.monoSum, out.stereoSum) << "the level counts both played sides";
+}
+
 TEST (SlicerHost, MidiNoteSelectsItsSliceModuloEight)
 {
     testhost::Host host;
